The code tables of the design database are read once, when the plug-in starts. If some of them cannot be read, the command line names them and asks the designer to check the database. Once the database is repaired, though, nothing in the running plug-in reads it again. Please add a command, TWRELOADTABLES, that reads the code tables again and says how many of them were read. Wire type changes made in this session must be written back first; if that fails, the loaded data must stay as it is. The start-up warning should mention the command, which must go away at unload.

loadCodeTables walks kCodeTables, calls each loader, collects the names of the tables whose loader answers 0, creates the managed layers and prints kMissingTables. As its name and comment suggest, it is written for start-up: it returns nothing, and the comment says the designer is told once. A designer who follows the advice and repairs the database is left with empty maps, because no command leads back to this function. Unloading the plug-in and loading it again would help, but that is a heavy step for a repaired table.

The function is already nearly what a second reading needs. Each loader is documented to empty its map before filling it, so calling it twice does not mix old and new rows. The order of kCodeTables matters just as much the second time, since the scale rows feed the settings and the layer table feeds the managed layers. I therefore run the same loop for the command instead of writing a second one that could drift away from it.

The wire types are the one table that cannot simply be read again. The designer changes them during the session, and loadLeaderSetMap would throw away whatever has not reached the database yet. Unload already calls saveLeaderSetMap for this reason, so the command calls it first as well. According to its contract, it writes only what this session changed and leaves other rows and columns alone. The reading that follows then brings in this session's changes together with those another program made.

When saveLeaderSetMap answers 0, the command stops before any loader runs. I considered skipping only the wire types and reading the other tables, but 0 is also the answer when no accessor can be had. In that situation every loader would empty its map and then fail, so a database that is briefly out of reach would cost the designer all the loaded data. Refusing the whole reading keeps the maps intact, and kReloadRefused says so on the command line.

The command has to report its outcome, so loadCodeTables now returns the number of tables read. The counter nRead takes the place of bAnyRead, and nRead > 0 expresses the same condition, so the list of missing tables is printed in the same cases as before with the same text. The hint naming TWRELOADTABLES is a separate message. It appears whenever any table is missing, including when none could be read, because that designer needs the command just as much.

Take a database in which 18 of the 20 tables can be read, with the ones behind g_ScaleDesc and g_LayerMgrDesc missing. Today start-up prints the two names joined by "、" with the request to check the database, and nothing more can be done in that session. With the change the same line appears, followed by the hint. After the repair, TWRELOADTABLES writes the wire types, reads all the tables, creates the layers the working drawing lacks, and prints that 20 of 20 tables were read. If only the scale table has been repaired, the layer table is named again, the hint is repeated, and the summary says 19 of 20.

Now take a database that cannot be opened at all. Today bAnyRead stays false and loadCodeTables itself prints nothing, because that failure has been reported elsewhere. With the change the list of names is still withheld, since nRead is 0, but the hint is printed. If the designer runs the command while the database is still unreachable, saveLeaderSetMap answers 0, the command prints its refusal, and no loader is called.

The command is registered before the double-click editing module is loaded, because start-up returns early when that module is absent. Reading tables has nothing to do with double-click editing, so the command should not disappear with the wire menu. For the same reason it gets its own group, TW_CODETABLES, instead of joining VALMO_BJDX_GROUP, which belongs to the wire menu. The flag is plain ACRX_CMD_MODAL: the command takes no selection, and it must not run transparently in the middle of another command that may be using the maps.

Unload has to remove the group, otherwise the host would keep a function pointer into a module that is no longer mapped. I put the removal beside the other removals, ahead of removeDoubleClickEditing. removeGroup answers eKeyNotFound when the group does not exist, so it is harmless if registration never took place. The command stack pointer is tested on both sides, in case the host's registry has no stack to offer.

Two limits remain. A table that could be read earlier but cannot be read during the new reading ends up empty, because its loader empties the map first; the designer sees its name in the list, so the loss is not silent. The loaders also delete the old records, so any code that keeps a record pointer across commands would be left with a dangling one. The modeless layout dialogs are the likely place for that, and it still has to be checked that they look records up by key instead of keeping pointers.

Tests should start with a database that lacks one code table and check that the warning and the hint both appear. They should then add the table, run TWRELOADTABLES, and check that its map is filled and the summary gives 20 of 20. Another case should add a wire type in memory, run the command, and find that wire type both in DevSet and in g_LeaderSetMap afterwards.

The refusal deserves its own case: with the database out of reach after start-up, the command must leave a previously filled map with the same entries. Finally, lookupGlobalCmd should find TWRELOADTABLES after start-up even when the double-click editing module cannot be loaded, and should answer null after unload. Loading the plug-in a second time in the same process should make the command available again, which also shows that the group was removed properly.

@@ -1,5 +1,6 @@
 // Korvel's start-up and unload, in the order the plug-in's objects depend on each other. Each registration of
 // start-up has its removal at unload, so that an unloaded Korvel leaves nothing in the host that calls into it.
+// The command that reads the code tables again is here too, beside the reading of start-up that it repeats.
 #include "ValmoStdApp.h"
 
 #include <afxwin.h>
@@ -45,7 +46,7 @@
 }
 
 // Every code table with its loader, in the order the later tables rely on: the scale rows feed the settings, the
-// layer table the managed layers.
+// layer table the managed layers. Start-up reads them in this order, and so does the command that reads them again.
 struct CodeTableLoad {
   int (*load)();
   const Tw_Table_Desc* table;
@@ -74,21 +75,44 @@
 };
 const char kMissingTables[] = "\n设计数据库中以下表缺失或无法读取：%s。设备比例、图层等将不正确，请检查数据库。";
 
-// A table that cannot be read stays empty, and the designer is told once which ones they are. A database of which
-// no table reads cannot be used at all, and has been reported already, by name.
-void loadCodeTables() {
+// The command that reads the code tables again while the host runs, in a group of its own: it does not depend on
+// the wire menu.
+const char kReloadGroup[] = "TW_CODETABLES";
+const char kReloadCommand[] = "TWRELOADTABLES";
+const char kReloadHint[] = "\n数据库修复后，可执行命令 %s 重新读取。";
+const char kReloadDone[] = "\n已重新读取设计数据库：共 %d 个表，成功读取 %d 个。";
+const char kReloadRefused[] = "\n无法先将导线类型写回设计数据库，因此未重新读取，已载入的数据保持不变。";
+
+// A table that cannot be read stays empty, and the designer is told at each reading which ones they are. A database
+// of which no table reads cannot be used at all, and has been reported already, by name. In both cases the designer
+// is told how to have the tables read again. Answers how many tables were read.
+int loadCodeTables() {
   CString missing;
-  bool bAnyRead = false;
+  int nRead = 0;
   for (const CodeTableLoad& entry : kCodeTables) {
     if (entry.load()) {
-      bAnyRead = true;
+      ++nRead;
       continue;
     }
     if (!missing.IsEmpty()) missing += "、";
     missing += entry.table->szTableName;
   }
   createManagedLayers();
-  if (bAnyRead && !missing.IsEmpty()) acutPrintf(kMissingTables, (LPCSTR)missing);
+  if (nRead > 0 && !missing.IsEmpty()) acutPrintf(kMissingTables, (LPCSTR)missing);
+  if (!missing.IsEmpty()) acutPrintf(kReloadHint, kReloadCommand);
+  return nRead;
+}
+
+// The loaders empty their maps first, so this session's changes of the wire types are written before. When they
+// cannot be written, or the database cannot be reached at all, nothing is read and the maps keep what they hold.
+void reloadCodeTables() {
+  if (!saveLeaderSetMap()) {
+    acutPrintf(kReloadRefused);
+    return;
+  }
+  const int nTables = int(sizeof kCodeTables / sizeof kCodeTables[0]);
+  const int nRead = loadCodeTables();
+  acutPrintf(kReloadDone, nTables, nRead);
 }
 
 // The grid control is reached by none of the commands: without its class start-up goes on.
@@ -145,6 +169,16 @@
   acedRemoveDefaultContextMenu(g_pWireContextMenu);
   delete g_pWireContextMenu;
   g_pWireContextMenu = NULL;
+}
+
+// Not transparent: no other command may be at work on the maps while they are emptied and filled.
+void addReloadCommand() {
+  if (AcEdCommandStack* pStack = acedRegCmds)
+    pStack->addCommand(kReloadGroup, kReloadCommand, kReloadCommand, ACRX_CMD_MODAL, reloadCodeTables);
+}
+
+void removeReloadCommand() {
+  if (AcEdCommandStack* pStack = acedRegCmds) pStack->removeGroup(kReloadGroup);
 }
 
 }  // namespace
@@ -173,6 +207,8 @@
   // The keep-focus handshake of the modeless layout dialogs.
   acedRegisterFilterWinMsg(filterWinMsgHook);
   acedRegisterWatchWinMsg(watchWinMsgHook);
+  // Reading the code tables again needs no other module of the host.
+  addReloadCommand();
   // Without the host's double-click editing module there is neither double-click editing nor the wire menu.
   if (!acrxDynamicLinker->loadModule(VALMO_DBLCLKEDIT_MODULE, false, false)) return result;
   addDoubleClickEditing();
@@ -190,6 +226,7 @@
   saveLeaderSetMap();
   acedRemoveFilterWinMsg(filterWinMsgHook);
   acedRemoveWatchWinMsg(watchWinMsgHook);
+  removeReloadCommand();
   removeDoubleClickEditing();
   removeWireMenu();
   ::UnregisterClass(TW_GRIDCTRL_CLASSNAME, m_hdllInstance);
